Several rules in the leaf calculators are written out more than once. The dot lookup repeats its adapter check and its message for the value and reference forms. The column and row views of the current table repeat the same table check. The range tests for parameters and tables are spelled differently, and "col" works out its number by hand although TableResult already has a column number. A later change to one copy can easily miss the other. Please state each of these rules once, with the same values, null objects and message text as today.

The behaviour of these calculators is right, so what I am fixing is how often the same decision is written down. Four rules are involved: when a compiled position is in range, when a view of the current table can be built, when a dot target can be reached into, and what number "col" gives to a field. I want each rule to have one home, and I want formulas to notice nothing.

The dot lookup is the clearest case. CalcTimeIdentifierCalculator::evaluate and evaluateReference both call adapterOf on context.dotTarget(), both compare the result with nullptr, and both throw "result not supporting identifier access". They differ only in the last call, which is getByIdentifier in one and getByIdentifierReference in the other. If someone improves the message or the check in one method, the value form and the reference form of the same name start to disagree. I move the lookup and the throw into one function that returns a reference to the adapter, so each method is left with the single call that makes it different.

The reference forms of field and row names have the same shape. LocalFieldCalculator::evaluateReference and LocalRowCalculator::evaluateReference return the null object when context.table() is nullptr. Otherwise they build a slice from the table and one index, a TableResultCol with m_field or a TableResultRow with m_row. Both slice classes inherit the constructor of TableResultSlice, so a small function template with the slice class as its parameter covers both. A runtime flag choosing between row and column would need a branch inside the helper and would read worse at the two places that use it.

The range tests for FuncParamCalculator and ForienTableCalculator say the same thing in two spellings. The first compares m_position as a std::size_t against arguments.size(), and the second compares m_table as a signed number against tableCount(). I use one predicate that takes a std::int32_t position and a std::size_t count, and that tests for a negative position before it converts. That order matters, because -1 converted to std::size_t is a huge number. It would still fail the comparison, but I prefer not to rely on wraparound. tableCount() is the size of a vector, so casting it to std::size_t loses nothing.

For "col" the duplication is with another class. ColFunctionCalculator subtracts headerCount() from the field, rejects a negative result and adds one when it boxes the value. TableResult::columnNumber already computes field minus header count plus one. Calling it leaves the calculator with only its own decisions, namely the "(range)" special value on the base field and the null object on a header field. The test has to move with the number: a zero-based column below 0 is the same field as a one-based number below 1.

With 2 header fields and field 4, the present lines compute column 2 and return 3, and the new lines get 3 from columnNumber and return it as it is. For field 1, which is a header field, the present column is -1 and the result is the null object; the new number is 0, which is below 1, so the result is the null object again. Field 2 is the boundary: column 0 gives 1 today, and number 1 passes the new test and gives 1. If I kept the comparison with 0 after switching to the one-based number, field 1 would wrongly show 0, so this is the one line where a careless rewrite would change a result.

The order of the checks in "col" stays as it is. A context without a table still returns field plus one before anything touches the table, and it cannot use columnNumber because there is no TableResult to ask. The base field test still comes before the header test, so a base field raises "(range)" even if its number would be below 1. The local reference to the ResolvedTable then has only one use left, so I read baseField() directly from table->resolved().

I considered putting these helpers into the headers, for instance a method on the evaluation context that returns the adapter of the dot target. That would widen interfaces that other calculators share for the sake of a few lines here. Functions in an unnamed namespace are enough, since the calculators that need them are all defined in this one translation unit. They also cannot collide with names elsewhere in qv at link time.

Lifetimes and errors deserve a short check. The adapter helper returns a reference into the object held by context.dotTarget(), and both methods use it at once for a single call, just as they use the raw pointer today, so nothing is held longer than before. The helper dereferences the pointer after throwMessage, which relies on that function not returning. The present methods rely on exactly the same thing when they call through adapter. The text of the message does not change.

Tests should pin the edges rather than the helpers. For parameters, two arguments with positions 1, 2 and -1 should give the second argument and then the null object twice; for tables, an index equal to tableCount() should give the null object. For "col", fields on both sides of the header boundary are worth checking, as well as the base field and a context without a table. A dot on a value without an adapter should raise the same message through evaluate and through evaluateReference, and both reference forms should give the null object without a table. These expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -16,11 +16,37 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a zero-based position compiled into a calculator names one of `count` items; a negative
+// position never does.
+bool isWithin(std::int32_t position, std::size_t count) noexcept {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The view of the current table at `index`, a TableResultCol or a TableResultRow; the null object
+// when the context has no table.
+template <class Slice>
+Pointer<Object> sliceOfCurrentTable(EvaluationContext& context, std::int32_t index) {
+    if (context.table() == nullptr) return {};
+    return make<Slice>(Pointer<TableResult>(context.table()), index);
+}
+
+// The adapter through which a name on the right of a dot is looked up, for its value and its
+// reference form alike. A target that is no accessible result throws a message.
+AbstractResultAdapter& dotTargetAdapter(EvaluationContext& context) {
+    AbstractResultAdapter* adapter = adapterOf(context.dotTarget());
+    if (adapter == nullptr) throwMessage("result not supporting identifier access");
+    return *adapter;
+}
+
+}  // namespace
+
 Pointer<Object> FuncParamCalculator::evaluate(EvaluationContext& context) const {
     Arguments arguments = context.arguments();
     // Zero-based: in a call with two arguments, position 2 gives the null object, and so does any
     // negative position.
-    if (m_position < 0 || static_cast<std::size_t>(m_position) >= arguments.size()) return {};
+    if (!isWithin(m_position, arguments.size())) return {};
     return arguments[static_cast<std::size_t>(m_position)];
 }
 
@@ -42,8 +68,7 @@
 }
 
 Pointer<Object> LocalFieldCalculator::evaluateReference(EvaluationContext& context) const {
-    if (context.table() == nullptr) return {};
-    return make<TableResultCol>(Pointer<TableResult>(context.table()), m_field);
+    return sliceOfCurrentTable<TableResultCol>(context, m_field);
 }
 
 bool LocalFieldCalculator::shouldShowAll(EvaluationContext& context) const {
@@ -55,40 +80,34 @@
 }
 
 Pointer<Object> LocalRowCalculator::evaluateReference(EvaluationContext& context) const {
-    if (context.table() == nullptr) return {};
-    return make<TableResultRow>(Pointer<TableResult>(context.table()), m_row);
+    return sliceOfCurrentTable<TableResultRow>(context, m_row);
 }
 
 Pointer<Object> ForienTableCalculator::evaluate(EvaluationContext& context) const {
-    if (m_table < 0 || m_table >= context.results().tableCount()) return {};
+    if (!isWithin(m_table, static_cast<std::size_t>(context.results().tableCount()))) return {};
     return context.results().getTable(m_table);
 }
 
 Pointer<Object> CalcTimeIdentifierCalculator::evaluate(EvaluationContext& context) const {
-    AbstractResultAdapter* adapter = adapterOf(context.dotTarget());
-    if (adapter == nullptr) throwMessage("result not supporting identifier access");
-    return adapter->getByIdentifier(context, m_identifier);
+    return dotTargetAdapter(context).getByIdentifier(context, m_identifier);
 }
 
 Pointer<Object> CalcTimeIdentifierCalculator::evaluateReference(EvaluationContext& context) const {
-    AbstractResultAdapter* adapter = adapterOf(context.dotTarget());
-    if (adapter == nullptr) throwMessage("result not supporting identifier access");
-    return adapter->getByIdentifierReference(context, m_identifier);
+    return dotTargetAdapter(context).getByIdentifierReference(context, m_identifier);
 }
 
 Pointer<Object> ColFunctionCalculator::evaluate(EvaluationContext& context) const {
     TableResult* table = context.table();
     // Without a table, col is the field's zero-based index plus one, so field 0 gives 1.
     if (table == nullptr) return make<Double>(context.field() + 1);
-    const ResolvedTable& resolved = *table->resolved();
-    if (context.field() == resolved.baseField()) {
+    if (context.field() == table->resolved()->baseField()) {
         return context.evaluator().raiseSpecial(make<StringSpecialValue>(str("(range)")));
     }
-    // Columns are counted after the header fields: with 2 headers, field 4 gives column 2 and the
-    // value 3. A header field gives a negative column and the null object.
-    std::int32_t column = context.field() - resolved.headerCount();
-    if (column < 0) return {};
-    return make<Double>(column + 1);
+    // The table numbers its columns from one after the header fields: with 2 headers, field 4 gives
+    // the value 3. A header field gets a number below one, and so the null object.
+    std::int32_t number = table->columnNumber(context.field());
+    if (number < 1) return {};
+    return make<Double>(number);
 }
 
 }  // namespace qv
